When the black-list INI file is a symbolic link, recording a crash puts a regular file in place of the link. The file behind the link never receives the new entry, so a list kept elsewhere or shared through a link silently splits in two. Please make a crash entry go into the file the link leads to, through relative and chained links too, and leave the link standing. If that file cannot be replaced, the entry must still be saved at the given path as it is today. Paths that are not links must behave as before.

AddToBlackListFile builds a temporary name from iniPath plus ".crash", writes the new content there, and then calls rename(g_tempPath, iniPath). That is a sound way to replace a regular file, because a failure midway leaves the old content whole. It goes wrong when iniPath is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination.

The reading side behaves differently. ReadFile opens iniPath with O_RDONLY | O_CLOEXEC, and open follows links. The function therefore reads the content of the file behind the link, adds one entry, and saves the result over the link itself. The linked file keeps its old content, and from then on there are two lists that know nothing of each other. The return value is true, so nothing tells the caller that the link is gone.

Take iniPath "/data/app/BlackList.ini", a link whose text is "../shared/BlackList.ini". Under the present lines the temporary is "/data/app/BlackList.ini.crash", and the rename turns "/data/app/BlackList.ini" into a regular file with the new entry, while "/data/shared/BlackList.ini" stays as it was. What I want is for the rename to land on the shared file, so that the link still leads to the current list.

The standard answer would be realpath, but it is not on the list of async-signal-safe functions and may allocate, and this code runs in a process that is already failing. readlink is on that list, so I can follow the links one at a time into static buffers, in the same manner as g_tempPath. Only the last component needs this treatment. Links among the folders above it are resolved by the kernel in open and rename anyway.

Another option is to open the linked file and write into it in place, which would keep the link without any path work. I reject it because it gives up the property that makes the present scheme worth having: a second failure midway would leave a half-written list. The temporary has to stay, and it has to sit beside the file it replaces, since rename cannot move a file from one file system to another and the link may well cross that border.

The new helper, FollowLinks, copies iniPath into g_targetPath and calls readlink in a loop. An absolute link text replaces the whole path. A relative one counts from the folder that holds the link, so it is written after that folder's last slash, and FolderLength supplies the position. For the example above FolderLength gives 10, the length of "/data/app/", and g_targetPath becomes "/data/app/../shared/BlackList.ini". I leave the ".." in place on purpose: the kernel interprets it correctly even when a folder on the way is itself a link, whereas removing it textually could point somewhere else.

The loop ends when readlink fails, which is the usual result once the path is no longer a link. If that happens on the first call, iniPath was not a link and the helper returns false. If it happens later, at least one link was followed and g_targetPath holds the end of the chain. A link whose target does not exist yet also ends this way, so the file is created where the link points, provided its folder exists. Links that run in a circle would never end, so the loop gives up after kMaxLinks, which is 40, the number Linux itself follows. A link text that fills g_linkText completely may have been cut by readlink, so the helper treats it as a failure.

The steps from the temporary name to the rename now have to work for two possible destinations, so I move them into ReplaceFile, which takes the destination, the size, the insert position and the entry. The open flags, the 0644 mode, the order of the three writes, the fsync and the unlink after a failure all stay the same. Only the truncation check splits: the entry is checked once in AddToBlackListFile, and the temporary name is checked inside ReplaceFile because it depends on the destination.

The case that needs a decision is a link whose file cannot be replaced, for example because its folder is read-only or missing. Today the function can still succeed there, since it writes only beside the link. If it merely failed instead, the entry would be lost, and the next import would probably read the same bad file and crash again. That is worse than losing the link. So when the replacement behind the link fails, AddToBlackListFile falls back to ReplaceFile(iniPath, ...), which is exactly what happens now. The first attempt has removed its own temporary by then, and it returns true once its rename has succeeded, so the entry cannot be written to both places.

For a path that is not a link, the only extra work is one copy and one readlink call. With "/data/app/BlackList.ini" as a regular file, FollowLinks returns false, and ReplaceFile gets the same iniPath and produces the same "/data/app/BlackList.ini.crash" as before. An iniPath in a missing folder, which the existing tests expect to be refused, also makes readlink fail at once, and it is then refused when the temporary cannot be opened.

The crash callback and the raw black-list code both call the function without looking at its result, and neither has to change. The signature stays the same, and so does the promise of a temporary beside the file followed by a rename. The promise simply applies now to the file that was read.

A test should make a relative link in one folder to a list in another, add a path, and check that the link is still a link, that the file behind it holds the entry, and that no ".crash" file remains in either folder. A chain of two links should give the same result. A link into a missing folder should end as a regular file with the entry and a true result, which pins the fallback.

@@ -18,12 +18,15 @@
 
 constexpr std::size_t kMaxFile = 256 * 1024;
 constexpr int kMaxKeys = 8192;
+constexpr int kMaxLinks = 40;  // as many symbolic links in a row as Linux follows
 constexpr const char* kSection = "BlackName";
 
 // Static: the crash path has no heap and its stack may be small.
 char g_file[kMaxFile + 1];
 bool g_keyUsed[kMaxKeys];
 char g_tempPath[PATH_MAX];
+char g_targetPath[PATH_MAX];  // the INI file behind the symbolic links (FollowLinks)
+char g_linkText[PATH_MAX];
 char g_value[2 * PATH_MAX + 8];  // the path as the INI line holds it (EncodeBlackListValue)
 char g_entry[2 * PATH_MAX + 64];
 
@@ -53,6 +56,14 @@
     for (; begin < end; ++begin, ++text)
         if (!*text || *begin != *text) return false;
     return !*text;
+}
+
+// The length of the path's folder part, its last slash included; 0 when it has none.
+std::size_t FolderLength(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i]; ++i)
+        if (path[i] == '/') length = i + 1;
+    return length;
 }
 
 // What the section holds, and where a new line goes.
@@ -120,6 +131,25 @@
     return scan;
 }
 
+// Puts the path that the symbolic link iniPath leads to, through further links too, into g_targetPath
+// (realpath is not async-signal-safe). False when iniPath is no link, a path is too long or the links run
+// in a circle.
+bool FollowLinks(const char* iniPath) {
+    safe::Text start(g_targetPath, sizeof g_targetPath);
+    if (start.Add(iniPath).Truncated()) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(g_targetPath, g_linkText, sizeof g_linkText);
+        if (n < 0) return links > 0;  // not a link: a file, or nothing there yet
+        if (static_cast<std::size_t>(n) >= sizeof g_linkText) return false;
+        g_linkText[n] = '\0';
+        // A relative link counts from the folder that holds it.
+        const std::size_t folder = g_linkText[0] == '/' ? 0 : FolderLength(g_targetPath);
+        safe::Text next(g_targetPath + folder, sizeof g_targetPath - folder);
+        if (next.Add(g_linkText).Truncated()) return false;
+    }
+    return false;
+}
+
 // Reads the whole file into g_file; its size, or -1 when it is too large or unreadable (a missing file is
 // empty).
 long ReadFile(const char* iniPath) {
@@ -135,6 +165,25 @@
     }
     close(fd);
     return size > kMaxFile ? -1 : static_cast<long>(size);
+}
+
+// Writes g_file (size bytes) with the entry put in at insertAt to a temporary beside target and renames it
+// over target. When a step fails, target stays as it was and the result is false.
+bool ReplaceFile(const char* target, std::size_t size, std::size_t insertAt, const safe::Text& entry) {
+    safe::Text temp(g_tempPath, sizeof g_tempPath);
+    temp.Add(target).Add(".crash");
+    if (temp.Truncated()) return false;
+    const int fd = open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = safe::WriteAll(fd, g_file, insertAt) &&
+                         safe::WriteAll(fd, entry.Data(), entry.Size()) &&
+                         safe::WriteAll(fd, g_file + insertAt, size - insertAt) && fsync(fd) == 0;
+    close(fd);
+    if (!written || rename(g_tempPath, target) != 0) {
+        unlink(g_tempPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,21 +210,12 @@
     if (scan.insertAt > 0 && g_file[scan.insertAt - 1] != '\n') entry.Add(eol);
     if (!scan.found) entry.Add("[").Add(kSection).Add("]").Add(eol);
     entry.Add("").AddDecimal(key).Add("=").Add(g_value).Add(eol);
-    safe::Text temp(g_tempPath, sizeof g_tempPath);
-    temp.Add(iniPath).Add(".crash");
-    if (entry.Truncated() || temp.Truncated()) return false;
-
-    const int fd = open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = safe::WriteAll(fd, g_file, scan.insertAt) &&
-                         safe::WriteAll(fd, entry.Data(), entry.Size()) &&
-                         safe::WriteAll(fd, g_file + scan.insertAt, size - scan.insertAt) && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(g_tempPath, iniPath) != 0) {
-        unlink(g_tempPath);
-        return false;
-    }
-    return true;
+    if (entry.Truncated()) return false;
+
+    // A rename over a symbolic link would replace the link, so the file behind it is replaced instead. Where
+    // that fails the link gives way: the entry matters more.
+    if (FollowLinks(iniPath) && ReplaceFile(g_targetPath, size, scan.insertAt, entry)) return true;
+    return ReplaceFile(iniPath, size, scan.insertAt, entry);
 }
 
 }  // namespace crash
